When a client updates the server configuration and sends the PIN that is already in force along with the other settings, the server still computes a new bcrypt hash for that same PIN. This wastes expensive work and discards the hash that earlier verifications rest on. Resending the current PIN should cost no new hash. The answers, the refusals and the handling of a different or empty PIN should stay the same.

An update that contains a `pin` passes through `refuse_pin_change`, which calls `check_pin` on the value of the X-Kestu-Pin header against the current hash. On a match it returns `std::nullopt`, so the caller learns only that the change is allowed. The handler then calls `hash_pin_async` for any non-empty PIN without a NUL. A client that sends its whole settings form back, PIN included, therefore pays for a full bcrypt hash at cost 10 just to arrive at the PIN it started with.

The waste continues after that request. `hash_pin` draws a fresh salt, so the same PIN gets a different hash text. `KnownPin` remembers its verdicts per hash, so the next PIN check against the new hash needs a bcrypt verification again, although the PIN has not changed. Keeping the old hash avoids both costs.

The function that verifies the header is the right place to notice this, because it holds both the verified PIN and the exact hash it matched. I turn it into `admit_pin_change`, which returns a `std::expected`: the error is the refusal, and the value is either the hash to keep or none. Comparing in the handler instead would mean reading the header and `pin_hash()` a second time, and that second read could return a hash other than the one just verified. Calling `verify_pin` on the new PIN is no better, since it would replace one bcrypt run with another.

Suppose the current hash is H1, made from "4711", and a request shows "4711" and sends `pin` "4711". Today the check succeeds, and `hash_pin_async` then produces some H2 with another salt. With the change, `admit_pin_change` returns H1, `hash` is already set, and the hashing block is skipped. If the request shows "4711" but sends "9000", the function returns none and "9000" is hashed as before. An empty `pin` needs care: it asks for removal, so the comparison requires a non-empty new PIN, and `hash` stays none even if the header is empty too. A PIN with a NUL never matches a hash, so it cannot take the shortcut and still reaches the 400 answer. If another caller replaces the PIN while this request is being checked, I expect the last write to win as it does now, because the kept hash still stands for the PIN this client sent. One small difference is that a configured hash of another bcrypt cost keeps that cost when its PIN is resent, whereas today it is replaced by one of cost 10.

A test should set a known hash, send the same PIN in the header and the body, and expect `pin_hash()` to return the identical text afterwards. Companion cases should check that a different PIN yields a new hash that verifies, that an empty PIN with the right header still removes it, and that a missing or wrong header is still answered with 403.

@@ -49,26 +49,32 @@
 // shows the current one in the PIN header (a session token alone is not enough). While none is
 // set there is nothing to show: the first PIN is set in Kestu itself, never by whatever local
 // program reaches the open loopback server.
-asio::awaitable<std::optional<Response>> refuse_pin_change(RemoteState& state,
-                                                           const Request& request,
-                                                           const std::string& new_pin) {
+// Answers the refusal, or the hash to keep when the new PIN is the one just shown: hashing it
+// again would cost a bcrypt run and make the state forget the verdicts it knows for the hash.
+asio::awaitable<std::expected<std::optional<std::string>, Response>> admit_pin_change(
+    RemoteState& state, const Request& request, const std::string& new_pin) {
     const std::optional<std::string> current = state.pin_hash();
     if (!current) {
         if (new_pin.empty())
             co_return std::nullopt;  // nothing to remove
-        co_return api_error(http::status::forbidden,
-                            "Set the first PIN in Kestu's remote settings; it cannot be set "
-                            "through the remote API");
+        co_return std::unexpected(
+            api_error(http::status::forbidden,
+                      "Set the first PIN in Kestu's remote settings; it cannot be set "
+                      "through the remote API"));
     }
     if (auto shown = request.header("X-Kestu-Pin")) {
         auto match = co_await check_pin(state, request.peer, std::string(*shown), *current);
         if (!match)
-            co_return too_many_attempts(match.error());
-        if (*match)
+            co_return std::unexpected(too_many_attempts(match.error()));
+        if (*match) {
+            if (!new_pin.empty() && *shown == new_pin)
+                co_return current;
             co_return std::nullopt;
+        }
     }
-    co_return api_error(http::status::forbidden,
-                        "Changing the PIN needs the current PIN in the X-Kestu-Pin header");
+    co_return std::unexpected(
+        api_error(http::status::forbidden,
+                  "Changing the PIN needs the current PIN in the X-Kestu-Pin header"));
 }
 
 asio::awaitable<Response> get_system_config(std::shared_ptr<RemoteState> state, Request&) {
@@ -79,13 +85,15 @@
     auto update = read_update(request);
     if (!update)
         co_return std::move(update.error());
+    std::optional<std::string> hash;
     if (update->pin) {
-        if (auto refused = co_await refuse_pin_change(*state, request, *update->pin))
-            co_return std::move(*refused);
+        auto kept = co_await admit_pin_change(*state, request, *update->pin);
+        if (!kept)
+            co_return std::move(kept.error());
+        hash = std::move(*kept);
     }
-    // The hash is made before the lock is taken: the guard reads the PIN on every request.
-    std::optional<std::string> hash;
-    if (update->pin && !update->pin->empty()) {
+    // A new hash is made before the lock is taken: the guard reads the PIN on every request.
+    if (update->pin && !update->pin->empty() && !hash) {
         if (update->pin->find('\0') != std::string::npos)
             co_return api_error(http::status::bad_request, "The PIN must not hold a NUL character");
         auto made = co_await hash_pin_async(*update->pin);
